The descriptor data tests attach the capability key by hand to one check after another inside their loops. The repetition buries what is checked, and a new check that forgets the key fails without saying which capability is wrong. Some failures are also vague: a bad output meaning or unit, or a condition's formula tree that does not lay out, names the capability but not the output or condition. Failures inside these loops should always identify the capability and, where a check concerns one output, input or condition, that item too. What is checked must stay the same; only failure text may change.

The loops in these tests walk over capabilities, and nearly every check in them ends with `<< p.key` or `<< key`. In `EveryProcedureHasAMatchingRecord` the suffix stands on every check in the loop body, and the checks on each input's worked-example value add `<< " " << input.symbol` as well. The key is context for the whole loop iteration, yet the code states it once per assertion.

This has two costs. The first is noise: a line such as `EXPECT_FALSE(cap->purpose.empty()) << p.key` mixes the claim with its location, and a reader has to skip the same tail again and again. The second is fragility. If someone writes a new check and forgets the suffix, it compiles and passes, and the omission only shows when the check fails and the message does not say which capability is at fault.

The hand-written context is also incomplete in places. In the loop over `p.outputs`, the checks on `meaning` and `unit` stream only `p.key`, so a failure does not say which output is wrong. In `EveryFormulaTreeIsCheckedAndLaysOut`, a failing condition tree is reported as the key followed by `" (condition)"`, without its position. In `EveryConditionWrittenAsAFormulaIsTypeset`, the `is_string()` assertion gives the key but not the index of the condition.

GoogleTest has an idiom for exactly this: `SCOPED_TRACE`. It pushes a message that is attached to every failure raised until the enclosing scope ends, whether the failure comes from an `EXPECT_` or an `ASSERT_` macro. One trace at the top of a loop body therefore covers every check below it, including checks written later. Traces nest, so an inner loop can add its own item to the outer key.

I considered two alternatives. I could keep the streamed messages and only fill the gaps, but that lengthens the tails and leaves the same trap for the next check. I could also turn the tests into parameterized ones with one case per capability, but that changes the test names and the number of tests, and it needs the descriptor at registration time. That is far too much for a problem of failure context, so I use traces.

In each outer loop the trace has to come first in the body. For the procedures that means before the lookup and before `ASSERT_NE(cap, nullptr)`, because a missing record is the failure where the key matters most. The fatal assertions keep working as they do now: the failure is recorded while the trace is still active, and only then does the test function return and the trace object go away.

For the nested loops I add an inner trace built from `::testing::Message()`: "output " with the symbol, "input " with the symbol, and "condition " with the index. The prefix matters, because a bare symbol in a trace would not tell whether it belongs to an output or an input. For an output I take the symbol from `p.outputs[i]`, not from `cap->outputs[i]`, since the record's symbol is one of the things under test and may be the wrong one.

The loop over `cap.cond_math` is a range-for today, so it has no index to report. I turn it into an index loop, the same shape that the formula text test already uses for `cap.conditions`. Empty entries are still skipped before the layout check, the tree is laid out with the same style `{15.5f, 15.5f, false}`, and `trees` is still incremented once per tree present. The index is zero-based, and since the record holds one `cond_math` entry per condition, it leads straight to the matching condition in the descriptor data.

Suppose a procedure with key `k` has outputs `a` and `b`, and the record's meaning for `b` is empty. Under the present lines `EXPECT_FALSE(cap->outputs[i].meaning.empty())` fails and the only context is `k`, so I would have to open the descriptor and compare both outputs. With the traces the same check fails on the same data, and the trace section of the report contains "output b" and `k`, each with the source line of its trace. Likewise, if the third entry of a capability's `cond_math` does not lay out, the present message ends in `k (condition)`, while the new one carries "condition 2" and `k`.

Some details are specific to one check and should stay on it. The placeholder check still prints the offending `{tag:name}` text, because there may be several placeholders in one template and the key alone does not find the right one. The formula text check still quotes the condition and says that it has no formula tree. Only the leading key is dropped from these two messages, since the trace supplies it. The failure text from `lays_out` is the assertion's own result and is not affected.

The conditions of all assertions are unchanged, so data that passes today passes afterwards and data that fails today still fails. What differs is the layout of a failure report: the key moves from the end of the message to the trace section. A tool that parses the old message text would notice, but I know of none in the program. The traces also build a short string per iteration even when everything passes, which is negligible for a little over a hundred capabilities.

No new include is needed, because `SCOPED_TRACE` and `::testing::Message` come with GoogleTest, which these tests already use. I also see no need for an extra test: these are tests themselves, and the framework guarantees the trace behaviour. The way to check the result by hand is to break one output meaning and one condition tree locally, then confirm that each report names both the capability and the item.

@@ -40,8 +40,9 @@
     EXPECT_EQ(d.caps.size(), 107u);
     EXPECT_EQ(d.explain.size(), 104u);
     for (const char* key : {"ml_balanced_class_weights", "ml_impurity_from_counts", "ml_minmax_scaler"}) {
-        EXPECT_NE(d.cap(key), nullptr) << key;
-        EXPECT_EQ(d.explanation(key), nullptr) << key;
+        SCOPED_TRACE(key);
+        EXPECT_NE(d.cap(key), nullptr);
+        EXPECT_EQ(d.explanation(key), nullptr);
     }
 }
 
@@ -49,33 +50,36 @@
     const zv::ModelPack& pack = orbista::builtin_model();
     ASSERT_EQ(pack.procedures.size(), descriptor().caps.size());
     for (const zv::Procedure& p : pack.procedures) {
+        SCOPED_TRACE(p.key);
         const zv::CapData* cap = descriptor().cap(p.key);
-        ASSERT_NE(cap, nullptr) << p.key;
-        EXPECT_EQ(cap->name, p.name) << p.key;
-        EXPECT_EQ(cap->kind, "procedure") << p.key;
-        EXPECT_FALSE(cap->purpose.empty()) << p.key;
-        EXPECT_FALSE(cap->eq.empty()) << p.key;
-        EXPECT_TRUE(cap->math.has_value()) << p.key;
-        EXPECT_FALSE(cap->question.empty()) << p.key;
-        EXPECT_FALSE(cap->target.has_value()) << p.key;
-        EXPECT_FALSE(cap->conditions.empty()) << p.key;
+        ASSERT_NE(cap, nullptr);
+        EXPECT_EQ(cap->name, p.name);
+        EXPECT_EQ(cap->kind, "procedure");
+        EXPECT_FALSE(cap->purpose.empty());
+        EXPECT_FALSE(cap->eq.empty());
+        EXPECT_TRUE(cap->math.has_value());
+        EXPECT_FALSE(cap->question.empty());
+        EXPECT_FALSE(cap->target.has_value());
+        EXPECT_FALSE(cap->conditions.empty());
         if (!cap->cond_math.empty()) {
-            EXPECT_EQ(cap->cond_math.size(), cap->conditions.size()) << p.key;
+            EXPECT_EQ(cap->cond_math.size(), cap->conditions.size());
         }
-        for (const zv::StyledRun& run : cap->eq) EXPECT_LE(run.style, 2) << p.key;
-        ASSERT_EQ(cap->outputs.size(), p.outputs.size()) << p.key;
+        for (const zv::StyledRun& run : cap->eq) EXPECT_LE(run.style, 2);
+        ASSERT_EQ(cap->outputs.size(), p.outputs.size());
         for (std::size_t i = 0; i < p.outputs.size(); ++i) {
-            EXPECT_EQ(cap->outputs[i].symbol, p.outputs[i].symbol) << p.key;
-            EXPECT_FALSE(cap->outputs[i].meaning.empty()) << p.key;
-            EXPECT_TRUE(cap->outputs[i].unit.empty()) << p.key;
+            SCOPED_TRACE(::testing::Message() << "output " << p.outputs[i].symbol);
+            EXPECT_EQ(cap->outputs[i].symbol, p.outputs[i].symbol);
+            EXPECT_FALSE(cap->outputs[i].meaning.empty());
+            EXPECT_TRUE(cap->outputs[i].unit.empty());
         }
         // One worked-example value per declared input, and nothing else.
-        EXPECT_EQ(cap->example.size(), p.inputs.size()) << p.key;
+        EXPECT_EQ(cap->example.size(), p.inputs.size());
         for (const zv::InputSpec& input : p.inputs) {
+            SCOPED_TRACE(::testing::Message() << "input " << input.symbol);
             const auto it = cap->example.find(input.symbol);
-            ASSERT_NE(it, cap->example.end()) << p.key << " " << input.symbol;
-            EXPECT_FALSE(it->second.value.empty()) << p.key << " " << input.symbol;
-            EXPECT_TRUE(it->second.unit.empty()) << p.key << " " << input.symbol;
+            ASSERT_NE(it, cap->example.end());
+            EXPECT_FALSE(it->second.value.empty());
+            EXPECT_TRUE(it->second.unit.empty());
         }
     }
 }
@@ -84,21 +88,22 @@
     const zv::ModelPack& pack = orbista::builtin_model();
     const std::regex placeholder(R"(\{(in|out|val):([A-Za-z_][A-Za-z0-9_]*)\})");
     for (const auto& [key, entry] : descriptor().explain) {
+        SCOPED_TRACE(key);
         const zv::Procedure* p = zv::find_procedure(pack, key);
-        ASSERT_NE(p, nullptr) << key;
+        ASSERT_NE(p, nullptr);
         std::set<std::string> inputs;
         std::set<std::string> outputs;
         for (const zv::InputSpec& input : p->inputs) inputs.insert(input.symbol);
         for (const zv::OutputSpec& output : p->outputs) outputs.insert(output.symbol);
         for (const std::optional<std::string>& text : {entry.short_template, entry.standard_template}) {
-            ASSERT_TRUE(text.has_value()) << key;
+            ASSERT_TRUE(text.has_value());
             for (auto it = std::sregex_iterator(text->begin(), text->end(), placeholder); it != std::sregex_iterator(); ++it) {
                 const std::string tag = (*it)[1];
                 const std::string name = (*it)[2];
                 const bool known = tag == "in"    ? inputs.contains(name)
                                    : tag == "out" ? outputs.contains(name)
                                                   : inputs.contains(name) || outputs.contains(name);
-                EXPECT_TRUE(known) << key << ": {" << tag << ":" << name << "}";
+                EXPECT_TRUE(known) << "{" << tag << ":" << name << "}";
             }
         }
     }
@@ -117,12 +122,14 @@
 TEST(DescriptorData, EveryFormulaTreeIsCheckedAndLaysOut) {
     int trees = 0;
     for (const auto& [key, cap] : descriptor().caps) {
-        ASSERT_TRUE(cap.math.has_value()) << key;
-        EXPECT_TRUE(lays_out(*cap.math, {21.0f, 21.0f, true})) << key;
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(cap.math.has_value());
+        EXPECT_TRUE(lays_out(*cap.math, {21.0f, 21.0f, true}));
         ++trees;
-        for (const std::optional<zv::MathNode>& condition : cap.cond_math) {
-            if (!condition) continue;
-            EXPECT_TRUE(lays_out(*condition, {15.5f, 15.5f, false})) << key << " (condition)";
+        for (std::size_t i = 0; i < cap.cond_math.size(); ++i) {
+            if (!cap.cond_math[i]) continue;
+            SCOPED_TRACE(::testing::Message() << "condition " << i);
+            EXPECT_TRUE(lays_out(*cap.cond_math[i], {15.5f, 15.5f, false}));
             ++trees;
         }
     }
@@ -135,12 +142,14 @@
 TEST(DescriptorData, EveryConditionWrittenAsAFormulaIsTypeset) {
     const std::regex formula_text(R"([<>=]|\bsums? to\b|\bsumming to\b)");
     for (const auto& [key, cap] : descriptor().caps) {
+        SCOPED_TRACE(key);
         for (std::size_t i = 0; i < cap.conditions.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "condition " << i);
             const zv::JsonValue& condition = cap.conditions[i];
-            ASSERT_TRUE(condition.is_string()) << key;
+            ASSERT_TRUE(condition.is_string());
             if (!std::regex_search(condition.as_string(), formula_text)) continue;
             EXPECT_TRUE(i < cap.cond_math.size() && cap.cond_math[i].has_value())
-                << key << ": \"" << condition.as_string() << "\" has no formula tree";
+                << "\"" << condition.as_string() << "\" has no formula tree";
         }
     }
 }
